The host cache tests depend on what ran before them. The second-lookup test expects exactly one "Resolving localhost", but it never clears the process-wide cache, so a localhost entry left earlier makes it fail, for example when the tests are repeated in one process. The tests also leave their own entries behind. Make their results independent of earlier cache contents, and leave the shared cache as they found it.

Please also cover retrievals that start from a prepared cache: a refused address followed by a working one, only refused addresses, an unreadable entry, and an IPv6 entry.

The cache behind `TWeb::HostCache()` is class-wide, so every `TWeb` in the test process reads and fills the same list unless it is given its own. The comment at the top of the tests says that each host cache test first erases any localhost entries. That is not true of `SecondLookupOfAHostComesFromTheCache`, which goes straight from its `TEST` line to the server setup.

That test ends by expecting `log.count("Resolving localhost")` to be 1. This only holds if localhost is unknown when the test starts. If the shared cache already holds `localhost|16777343`, the first round takes the address from the cache as the second one does, the count is 0 and the check fails. Nothing is wrong with the client in that case; the test has simply met another test's leftovers.

Such leftovers are easy to come by. `AnEntryForALongerNameIsNotTakenForAShorterOne` expects a real lookup of localhost, and that lookup puts localhost into the shared cache. The test also pushes `localhost.harvex-test|33554559` and never takes it out. If the same tests run a second time in one process, or in another order, the second-lookup test starts with a filled cache. The usual order hides this.

The smallest remedy would be to copy the `erase` and `remove_if` block into the one test that lacks it. I do not want that. The block already stands in three tests, and its copies differ: two match `localhost|`, while the third matches the bare prefix `localhost`. One more copy would also leave the second half of the problem alone, because erasing at the start does nothing about what a test leaves behind.

A gtest fixture would be the other obvious way. It would require every test of the `WebHostCache` suite to use the same fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other test source in the same binary uses that suite name. A small scoped object avoids the question and keeps the test names as they are.

So I add `CleanHostCache` to the anonymous namespace. Its constructor swaps the shared vector with an empty member, and its destructor swaps the old entries back. Swapping the contents suffices because `HostCache()` returns a reference to the vector itself. Restoring in the destructor also covers a test that leaves early through a failed `ASSERT_TRUE`. Copying is deleted, since two objects holding the same saved entries would restore them twice.

Starting from an empty cache allows stricter checks. The second-lookup test now searches for one entry with `std::find`, which would also accept stray extra entries. With a clean start I can expect the whole list to be `localhost|16777343`. In the own-cache test, the `count_if` over entries beginning with `localhost|` becomes a plain check that the shared cache is still empty, which also catches an entry under any other name.

In the longer-name test the cache holds just the planted entry at the start, so the `std::sort` call has nothing left to do. Afterwards I expect both entries, with `localhost.harvex-test|33554559` first. The cache keeps its entries sorted as text, and `.` sorts before `|`. This pins that the lookup adds the short name beside the longer one instead of replacing it.

The other gap is that these tests only use a cache filled by a lookup or one holding a misleading name. `THostCache` can hold several addresses for one name, and `TWeb` promises to try each in turn and to report an error only when none takes the connection. A cache given through `setHostCache` is a good way to test this, because the addresses and their order are fixed by the test and the machine's resolver plays no part in choosing them.

For the fallback case I need a refusing address that comes before 127.0.0.1 in entry order. An IPv4 address is stored as a signed 32-bit number read in little-endian order. 127.0.0.200 therefore gives 127 + 200 · 16777216 = 3355443327, which is -939523969 as a signed number. The minus sign sorts before the digit 1, so `localhost|-939523969` precedes `localhost|16777343`, even though the test adds 127.0.0.1 first. I assert that list before the retrieval, because otherwise the test could pass without ever trying the refusing address.

`ScriptedServer` listens on 127.0.0.1 alone, so on Linux a connect to 127.0.0.200 at its port is refused. The retrieval must still end with "200 OK" and the body "hello world", with one `Connect`, no error and no `Resolving`. The counterpart uses the same two addresses with a port from `freeTcpPort()`. There the first refusal must stay silent, so `log.errors` holds 10061 exactly once and `LastError` reads "[10061] Connection refused". I leave the intermediate `Resolved` events unchecked in both cases, since I would only be guessing how many a change of address raises.

An entry whose address part cannot be read is meant to be passed over. I plant `localhost|(none)` before the good entry, again in sorted position because `(` comes before `1`. The client should report 127.0.0.1 as resolved and finish without a lookup. If it took the bad entry for an address or gave up on the name, one of those checks would fail.

The IPv6 case plants `::1`, which must be stored as `localhost|::1`, and puts the server on the IPv6 loopback. The request must arrive there with `Host: localhost`, which shows that the cached address decides where the client connects while the header keeps the URL's name. Machines without `::1` exist, so the test skips when `haveIpv6Loopback()` is false, as that helper intends.

The lifetimes need some care. A cache passed to `setHostCache` must outlive the component, so each new test declares `own` before `web`. `CleanHostCache` likewise stands before the `TWeb` in each test that uses it, so the old entries return only after the client is gone. The opening comment has to change as well, since it describes the erasing that these tests no longer do. The client itself needs no change.

@@ -3,14 +3,19 @@
  * pause, stall, close or reset on cue. Each test checks the exact request bytes the server
  * captured and the events the client raised, as recorded by EventLog. Every test builds its own
  * server and client, calls Retrieve, then pumps platform events through webtest::waitForEnd until
- * the retrieval finishes. The host cache tests share TWeb::HostCache() with every other test, so
- * each one first erases any localhost entries an earlier test may have left.
+ * the retrieval finishes. TWeb::HostCache() is shared by the whole process, so a host cache test
+ * either takes it empty through CleanHostCache, which puts the earlier entries back afterwards, or
+ * gives its client a cache of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/HostCache.h"
 #include "http/Web.h"
 #include "platform/EventPump.h"
+#include "platform/IpAddress.h"
 #include "platform/TcpSocket.h"
 #include "tests/http/WebTestSupport.h"
 #include "tests/support/Peers.h"
@@ -40,6 +45,22 @@
     // that some event never arrived.
     for (int i = 0; i < 8; ++i) platform::processPendingEvents();
 }
+
+// Empties the host cache shared by the process for the length of a scope, then puts back what it
+// held before. A test that uses it neither sees entries of earlier tests nor leaves any of its own.
+// Declare it before the TWeb, so that the client is gone when the entries return.
+class CleanHostCache {
+public:
+    CleanHostCache() { saved_.swap(TWeb::HostCache()); }
+    ~CleanHostCache() { saved_.swap(TWeb::HostCache()); }
+    CleanHostCache(const CleanHostCache&) = delete;
+    CleanHostCache& operator=(const CleanHostCache&) = delete;
+
+    std::vector<std::string>& entries() { return TWeb::HostCache(); }
+
+private:
+    std::vector<std::string> saved_;
+};
 
 }  // namespace
 
@@ -522,6 +543,8 @@
 }
 
 TEST(WebHostCache, SecondLookupOfAHostComesFromTheCache) {
+    // Without an empty cache, the first round might find localhost there and look nothing up.
+    CleanHostCache shared;
     ScriptedServer server;
     server.send("HTTP/1.0 200 OK\r\n\r\nx").close();
     ASSERT_TRUE(server.start());
@@ -541,23 +564,17 @@
     // address taken from the cache.
     EXPECT_EQ(log.count("Resolving localhost"), 1) << log.joined();
     EXPECT_EQ(log.count("Resolved localhost 127.0.0.1"), 2) << log.joined();
-    // Cache entries are strings of the form name, "|", address number.
-    const auto& cache = TWeb::HostCache();
-    ASSERT_FALSE(cache.empty());
-    // 127.0.0.1 in network order read as a little-endian number.
-    EXPECT_NE(std::find(cache.begin(), cache.end(), "localhost|16777343"), cache.end());
+    // Cache entries are strings of the form name, "|", address number. The number is 127.0.0.1 in
+    // network order read as a little-endian number. Two rounds leave a single entry.
+    EXPECT_EQ(shared.entries(), std::vector<std::string>{"localhost|16777343"});
 }
 
 TEST(WebHostCache, AComponentGivenItsOwnCacheFillsThatOneOnly) {
     ScriptedServer server;
     server.send("HTTP/1.0 200 OK\r\n\r\nx").close();
     ASSERT_TRUE(server.start());
-    auto& shared = TWeb::HostCache();
-    // Removes the localhost entries from the shared cache first, so a count of 0 afterwards shows
-    // that nothing was added to it.
-    shared.erase(std::remove_if(shared.begin(), shared.end(),
-                                [](const std::string& e) { return e.rfind("localhost|", 0) == 0; }),
-                 shared.end());
+    // The shared cache starts empty, so finding it empty afterwards shows that nothing was added.
+    CleanHostCache shared;
     http::THostCache own;
     TWeb web;
     // A cache given through setHostCache takes the new entry in place of the shared one.
@@ -567,16 +584,12 @@
     ASSERT_TRUE(webtest::waitForEnd(web));
     EXPECT_EQ(web.StatusText(), "200 OK");
     EXPECT_EQ(own.entries(), std::vector<std::string>{"localhost|16777343"});
-    EXPECT_EQ(std::count_if(shared.begin(), shared.end(),
-                            [](const std::string& e) { return e.rfind("localhost|", 0) == 0; }),
-              0);
+    EXPECT_TRUE(shared.entries().empty());
 }
 
 TEST(WebHostCache, CancelDuringLookupRaisesNothingMore) {
-    auto& cache = TWeb::HostCache();
-    cache.erase(std::remove_if(cache.begin(), cache.end(),
-                               [](const std::string& e) { return e.rfind("localhost|", 0) == 0; }),
-                cache.end());
+    // A cached localhost would raise no Resolving, and the handler below would never cancel.
+    CleanHostCache shared;
     TWeb web;
     EventLog log;
     log.attach(web);
@@ -636,13 +649,9 @@
 }
 
 TEST(WebHostCache, AnEntryForALongerNameIsNotTakenForAShorterOne) {
-    auto& cache = TWeb::HostCache();
-    cache.erase(std::remove_if(cache.begin(), cache.end(),
-                               [](const std::string& e) { return e.rfind("localhost", 0) == 0; }),
-                cache.end());
+    CleanHostCache shared;
     // 127.0.0.2 would be taken by a bare prefix match on "localhost".
-    cache.push_back("localhost.harvex-test|33554559");
-    std::sort(cache.begin(), cache.end());
+    shared.entries().push_back("localhost.harvex-test|33554559");
     ScriptedServer server;
     server.send("HTTP/1.0 200 OK\r\n\r\nx").close();
     ASSERT_TRUE(server.start());
@@ -657,6 +666,95 @@
     EXPECT_EQ(log.count("Resolving localhost"), 1) << log.joined();
     EXPECT_TRUE(log.saw("Resolved localhost 127.0.0.1")) << log.joined();
     EXPECT_EQ(web.StatusText(), "200 OK");
+    // The looked-up name joins the longer one; "." sorts before "|".
+    EXPECT_EQ(shared.entries(), (std::vector<std::string>{"localhost.harvex-test|33554559",
+                                                          "localhost|16777343"}));
+}
+
+TEST(WebHostCache, ARefusingCachedAddressGivesWayToTheNextOne) {
+    ScriptedServer server;
+    server.send(kOkHeader + "hello world").close();
+    ASSERT_TRUE(server.start());
+    http::THostCache own;
+    own.add("localhost", platform::IpAddress::parse("127.0.0.1").value());
+    // The server listens on 127.0.0.1 only, so 127.0.0.200 refuses the connection.
+    own.add("localhost", platform::IpAddress::parse("127.0.0.200").value());
+    // The number of 127.0.0.200 is negative, and "-" sorts before "1": it is tried first.
+    ASSERT_EQ(own.entries(),
+              (std::vector<std::string>{"localhost|-939523969", "localhost|16777343"}));
+    TWeb web;
+    EventLog log;
+    log.attach(web);
+    web.setHostCache(own);
+    web.setURL("http://localhost:" + std::to_string(server.port()) + "/a.htm");
+    web.Retrieve();
+    ASSERT_TRUE(webtest::waitForEnd(web));
+    EXPECT_EQ(web.StatusText(), "200 OK");
+    EXPECT_EQ(log.body, "hello world");
+    // The refusal of the first address is not reported, and no lookup is made.
+    EXPECT_TRUE(log.errors.empty()) << log.joined();
+    EXPECT_EQ(log.count("Connect"), 1) << log.joined();
+    EXPECT_FALSE(log.saw("Resolving localhost")) << log.joined();
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(WebHostCache, WhenEveryCachedAddressRefusesOneErrorIsRaised) {
+    // Nothing listens on this port at either address.
+    const std::uint16_t port = testsupport::freeTcpPort();
+    http::THostCache own;
+    own.add("localhost", platform::IpAddress::parse("127.0.0.1").value());
+    own.add("localhost", platform::IpAddress::parse("127.0.0.200").value());
+    TWeb web;
+    EventLog log;
+    log.attach(web);
+    web.setHostCache(own);
+    web.setURL("http://localhost:" + std::to_string(port) + "/a.htm");
+    web.Retrieve();
+    ASSERT_TRUE(webtest::waitForEnd(web));
+    EXPECT_EQ(log.errors, std::vector<int>{10061});
+    EXPECT_EQ(web.LastError(), "[10061] Connection refused");
+    EXPECT_EQ(log.count("Connect"), 0) << log.joined();
+}
+
+TEST(WebHostCache, AnEntryThatReadsAsNoAddressIsPassedOver) {
+    ScriptedServer server;
+    server.send("HTTP/1.0 200 OK\r\n\r\nx").close();
+    ASSERT_TRUE(server.start());
+    http::THostCache own;
+    // "(" sorts before "1", so the unreadable entry comes first.
+    own.entries() = {"localhost|(none)", "localhost|16777343"};
+    TWeb web;
+    EventLog log;
+    log.attach(web);
+    web.setHostCache(own);
+    web.setURL("http://localhost:" + std::to_string(server.port()) + "/a.htm");
+    web.Retrieve();
+    ASSERT_TRUE(webtest::waitForEnd(web));
+    EXPECT_EQ(web.StatusText(), "200 OK");
+    EXPECT_TRUE(log.saw("Resolved localhost 127.0.0.1")) << log.joined();
+    EXPECT_FALSE(log.saw("Resolving localhost")) << log.joined();
+}
+
+TEST(WebHostCache, ACachedIpv6AddressIsConnectedToUnderTheHostsName) {
+    if (!testsupport::haveIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    ScriptedServer server;
+    server.onIpv6Loopback().send("HTTP/1.0 200 OK\r\n\r\nx").close();
+    ASSERT_TRUE(server.start());
+    http::THostCache own;
+    own.add("localhost", platform::IpAddress::parse("::1").value());
+    // An IPv6 address is kept as its text, not as a number.
+    ASSERT_EQ(own.entries(), std::vector<std::string>{"localhost|::1"});
+    TWeb web;
+    EventLog log;
+    log.attach(web);
+    web.setHostCache(own);
+    web.setURL("http://localhost:" + std::to_string(server.port()) + "/a.htm");
+    web.Retrieve();
+    ASSERT_TRUE(webtest::waitForEnd(web));
+    EXPECT_EQ(web.StatusText(), "200 OK");
+    EXPECT_FALSE(log.saw("Resolving localhost")) << log.joined();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_NE(server.requests()[0].find("Host: localhost\r\n"), std::string::npos);
 }
 
 TEST(WebFailure, StoreFileThatCannotBeWrittenEndsTheRetrieval) {
